A fill-in-the-blank draft is lost when the example uses the answer as a possessive. "The dog's bark woke the neighbours" gives nothing for DOG, although "The ___'s bark woke the neighbours" is a good clue.

BlankDraft should blank the answer there and leave the 's after the blank. Shortened forms such as "it's" or "let's" are not possessives and should stay unmatched. A possessive counts as an occurrence, so an example that also holds the plain answer gives no draft. The leftover 's must not help a thin draft pass as saying enough. An answer of DOGS keeps the draft it gets from "dog's" today.

BlankDraft walks over the words of an example, folds each one with FoldSpelling, appends it to run and compares run with the answer. A word includes its inner apostrophe, and folding drops that apostrophe, so "dog's" enters run as DOGS. The only test is run == answer, so DOG never matches there. The function then returns nothing, because times is not 1.

With the example "the dog's bark woke the neighbours" and the answer DOG, the present code finds no match, times stays 0 and the result is nullopt. What I want is "The ___'s bark woke the neighbours". The 's has to stay in the draft, because without it the sentence no longer reads correctly and the solver would expect a different word.

There is a second effect in the present code. In "the dog chased the dog's tail" only the plain "dog" is counted, so times is 1 and the draft is "The ___ chased the dog's tail", which prints the answer beside the blank. A caller probably rejects such a text through GivesAnswerAway, but BlankDraft should not produce it. Once the possessive counts as an occurrence, times becomes 2 and the function returns nothing. That fits its declared contract, which asks for the answer exactly once.

I could make the word splitter stop at the apostrophe, but WordsOf serves the other text rules as well, and its declaration promises that "one's" is one word. Splitting there would also turn "dog's" into two words, and the joint test between words probably accepts only a blank or a hyphen, so the present match of DOGS would be lost. I therefore keep the words as they are and do the extra comparison inside BlankDraft. For each last word I build a second spelling from the run so far plus that word without its possessive ending. This also covers answers of several words: "ice cream's" gives ICECREAM as the second spelling.

The spelling as it reads has to be tested first. For the answer DOGS, "dog's" already matches whole today and gives "The ___ bark woke the neighbours", and that result must stay. So a match counts as possessive only when run differs from the answer and the second spelling equals it. One word cannot be counted twice at the same position, because both comparisons lead to a single increment. After a possessive match run is longer than the answer, so the existing length check ends the inner loop.

Not every 's marks a possessive. In "it's" it stands for "is" or "has", and in "let's" for "us". A short list of such words keeps them unmatched, as they are now. A noun with a shortened "is", as in "the dinner's ready", cannot be told apart by spelling alone. Blanking it is harmless, since "The ___'s ready" still asks for the right word. The helper recognises only the straight apostrophe; how a typographic one is split into words still has to be checked separately.

The position of the match also needs a different form. The present code stores the indexes of the first and last word and computes the end from the whole last word, which would swallow the 's. I store the start and end offsets directly, together with a flag for the possessive. The flag matters for the final check, which requires at least 2 content words. Underscores are not word characters, so the s left after the blank is counted as a word of its own. "The ___'s bark" would then reach 2 with only "bark" saying anything, so a possessive draft needs 3.

Tests should pin the DOG example with its exact draft, the unchanged DOGS result for the same sentence, and a case of several words such as "the ice cream's flavour surprised everybody" for ICECREAM. They should also pin nullopt for "the dog chased the dog's tail", for "the dog's bark" as too thin, and for "let's go to the big park" with the answer LET. An example with a plain answer should keep its draft, because the second spelling is then the same as run and the required count stays at 2.

@@ -119,6 +119,27 @@
 bool IsParticiple(std::string_view word, WordClasses& classes) {
     return LooksLikeParticiple(word) && classes.IsForm(word, PartOfSpeech::kVerb);
 }
+
+// Words whose "'s" is no possessive but a shortened "is", "has" or "us" ("it's", "let's").
+constexpr std::string_view kContractedWords[] = {"he",    "she",  "it",   "that", "this",
+                                                 "there", "here", "what", "who",  "where",
+                                                 "when",  "why",  "how",  "let"};
+
+// A word without the "'s" of a possessive ("dog's" gives "dog"); the whole word when it has
+// none.
+std::string_view WithoutPossessive(std::string_view word) {
+    if (word.size() < 3) return word;
+    const std::string_view owner = word.substr(0, word.size() - 2);
+    if (LowerText(word.substr(owner.size())) != "'s") return word;
+    return InList(kContractedWords, LowerText(owner)) ? word : owner;
+}
+
+// Where an example holds the answer.
+struct AnswerRun {
+    std::size_t start = 0;
+    std::size_t end = 0;      // before the "'s" of a possessive
+    bool possessive = false;  // whether that "'s" follows
+};
 
 // The last word of a text, in small letters.
 std::string LastWord(std::string_view text) {
@@ -381,7 +402,7 @@
 std::optional<std::string> BlankDraft(std::string_view example, std::string_view answer) {
     const std::vector<TextWord> words = WordsOf(example);
     if (words.size() < 3 || answer.empty()) return std::nullopt;
-    std::optional<std::pair<std::size_t, std::size_t>> found;  // first and last word
+    std::optional<AnswerRun> found;
     int times = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string run;
@@ -392,25 +413,31 @@
                 const char joint = example[words[j - 1].start + words[j - 1].size];
                 if (gap != 1 || (joint != ' ' && joint != '-')) break;
             }
-            run += FoldSpelling(example.substr(words[j].start, words[j].size));
-            if (run == answer) {
+            const std::string_view word = example.substr(words[j].start, words[j].size);
+            const std::string_view owner = WithoutPossessive(word);
+            const std::string owning = run + FoldSpelling(owner);
+            run += FoldSpelling(word);
+            // The word as it reads comes first: "dog's" is DOGS whole, or DOG before its "'s".
+            const bool possessive = run != answer && owning == answer;
+            if (run == answer || possessive) {
                 ++times;
-                found = {i, j};
+                const std::size_t size = possessive ? owner.size() : word.size();
+                found = AnswerRun{words[i].start, words[j].start + size, possessive};
             }
             if (run.size() >= answer.size()) break;
         }
     }
     if (times != 1) return std::nullopt;
-    const std::size_t start = words[found->first].start;
-    const std::size_t end = words[found->second].start + words[found->second].size;
-    std::string draft =
-        std::string(example.substr(0, start)) + "___" + std::string(example.substr(end));
+    std::string draft = std::string(example.substr(0, found->start)) + "___" +
+                        std::string(example.substr(found->end));
     std::string_view trimmed = TrimBlanks(draft);
     while (!trimmed.empty() && (trimmed.back() == '.' || trimmed.back() == ' '))
         trimmed.remove_suffix(1);
     draft = Capitalized(trimmed);
-    // "A towel ___", "The bells ___" say too little.
-    if (!Offerable(draft) || ContentWords(draft) < 2) return std::nullopt;
+    // "A towel ___", "The bells ___" say too little. So does "The ___'s bark": the "s" left
+    // after the blank counts as a word but says nothing.
+    const std::size_t enough = found->possessive ? 3 : 2;
+    if (!Offerable(draft) || ContentWords(draft) < enough) return std::nullopt;
     return draft;
 }
 
